While displayRepeatsScreen waits for a line from the display, every retry searches everything received so far from the first byte, although the earlier bytes have already been searched without success. The display keeps sending at a rate of 20 ms, so each retry costs more than the last, most of all when the line is late.

Waiting for a display line should cost only as much as the bytes that are new since the previous retry. A line that arrives in two pieces must still be found, and the present checks must stay as strict. Cover the reading itself with a test case.

The expensive spot is the pair of waits in displayRepeatsScreen. Each one is a QTRY_VERIFY_WITH_TIMEOUT around drain(pty, got).contains(...), so the whole expression runs again on every retry until the line shows up or 5000 ms pass. drain() empties the pseudo-terminal into got and returns all of got, and contains() then starts at byte 0 each time.

The reading half of that is fine, because each byte is read from the terminal once. The searching half is not. A byte that arrives early in a wait is searched again on every later retry, although the answer for that part of the buffer cannot change. The total work therefore grows roughly with the square of the waiting time. The display is configured with rate_ms=20, so the buffer keeps growing for as long as the wait lasts.

An example makes the difference concrete. The awaited line "ST,GS,+012500kg\r\n" is 17 bytes long. Suppose 2000 bytes have come without it, and 34 more arrive before the next retry. Today that retry searches all 2034 bytes. If the search remembers where it stopped, it can start at byte 1984, which is 2000 - 17 + 1, and look at 50 bytes. In absolute terms the saving is modest, since these buffers are a few kilobytes at most. It is still work repeated for no result inside a polling loop, and it is largest when a slow machine makes the line late.

The starting point needs care. Resuming at the end of the buffer would be wrong, because a line can be cut between two reads: its first 9 bytes may be the last ones already searched. The search has to step back by one byte less than the length of the line, so that every position where the line could still begin is tried again. Positions before that have had a full comparison and can be skipped for good.

A second trap lies in the macro. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression once more after it has succeeded, in order to report the result. A search that moved past the line it had just found would answer true and then false, and the test would fail on correct output. For that reason a successful search keeps its starting point on the line it found, and the same question gets the same answer again.

The remembered position belongs to one particular line. If a different line is asked for, the skipped bytes have never been compared with it, so the search must go back to byte 0. I can hold the awaited line in a QByteArrayMatcher and compare its pattern with the line passed in. This also means that the matcher's skip table is built once per awaited line instead of once per retry. Constructing the QByteArray argument on each retry remains, but 17 bytes do not matter here.

All this state needs a home, so drain() becomes a small struct, DisplayOutput, which holds the master descriptor, the bytes, the matcher and the position. Its sent() reads what is waiting and answers the question, and its clear() drops the bytes and resets the position together. Keeping those two in one call matters: a position left over from before the clear would point beyond the emptied buffer and hide the lines that come next. The fcntl call that makes the master non-blocking moves into the constructor, because the read loop hangs without it and no user of the struct should have to remember it.

I considered discarding the bytes that have been searched, which would bound the buffer as well. That does not fit, because the last check in displayRepeatsScreen looks through everything received since the clear for a 13000 wrongly marked stable. Without the old bytes that check would be weaker. Splitting the input into lines and comparing whole lines is also possible, but it would be stricter about what surrounds a line than contains() is, and it would overlook an unfinished line at the end of the buffer. Keeping the bytes and moving only the starting point avoids both problems.

The final negative check stays a plain contains() on the retained bytes. It runs once, outside any retry loop, so a full search is the right cost there. It also keeps its present meaning: it examines exactly what was read by the time the moving line was found, without reading more first. The timeouts and the expected texts are unchanged too.

Because the reader now carries state, it deserves a case of its own, displayOutputInPieces. No display, database or scale is needed for it: the test writes to the slave end of a Pty and reads from the master. It sends a complete line for weight zero followed by the first 9 bytes of the awaited line, and waits until all of that has been read while sent() still answers false. Then it sends the rest and expects the line to be found. Had the search resumed at the end of the buffer, this is where it would fail.

The same case pins down the other rules. Asking again for the found line must still give true. Asking for the zero line must give true as well, although that line lies before the current position. After clear() the first line must be gone. The positive check after each write goes through QTRY_VERIFY, because bytes written to one end of a pseudo-terminal are not guaranteed to be readable at the other end immediately.

Nothing outside this test changes behaviour, and the only new dependency is the QByteArrayMatcher header from Qt Core, which the test already uses. I assert no timing, since a limit tight enough to notice kilobytes of searching would probably be unreliable on a loaded machine. The correctness of the resumed search is what can break, and that is what the new case holds in place.

@@ -21,6 +21,7 @@
 #include "weighing/first/frmfristweight.h"
 #include "weighing/second/frmsocandweight.h"
 
+#include <QByteArrayMatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -75,6 +76,7 @@
     void polledPlate();
     void displayRepeatsScreen_data();
     void displayRepeatsScreen();
+    void displayOutputInPieces();
     void overrideFromScreen_data();
     void overrideFromScreen();
 };
@@ -244,15 +246,39 @@
 }
 
 namespace {
-// Every byte the display sent so far on the pseudo-terminal.
-QByteArray drain(const wb::test::Pty& pty, QByteArray& got) {
-    // The loop ends when read() has nothing to give, which needs a non-blocking master; otherwise
-    // it would hang. The bytes pile up in got across calls, so a line split between two reads is
-    // still found.
-    char buf[512];
-    for (ssize_t k; (k = ::read(pty.master, buf, sizeof buf)) > 0;) got.append(buf, qsizetype(k));
-    return got;
-}
+// What the display sent so far on the pseudo-terminal. It sends all the time and a waiting test
+// asks for the same line again and again, so each call searches only what the last one could not
+// rule out.
+struct DisplayOutput {
+    int master;
+    QByteArray bytes;          // everything since the last clear()
+    QByteArrayMatcher wanted;  // the line last asked for
+    qsizetype from = 0;        // that line does not begin before this place
+
+    explicit DisplayOutput(const wb::test::Pty& pty) : master(pty.master) {
+        // The loop in sent() ends when read() has nothing to give, which needs a non-blocking
+        // master; otherwise it would hang.
+        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    // Reads what is waiting; whether the line is among the bytes.
+    bool sent(const QByteArray& line) {
+        char buf[512];
+        for (ssize_t k; (k = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, qsizetype(k));
+        if (wanted.pattern() != line) {
+            wanted.setPattern(line);
+            from = 0;
+        }
+        const qsizetype at = wanted.indexIn(bytes, from);
+        // A line found is found again by the next call (QTRY_VERIFY asks once more after a
+        // success); one not found may have its first part at the end of the bytes.
+        from = at >= 0 ? at : qMax<qsizetype>(from, bytes.size() - line.size() + 1);
+        return at >= 0;
+    }
+    void clear() {
+        bytes.clear();
+        from = 0;
+    }
+};
 }  // namespace
 
 // The display shows the weight the screen shows, with the screen's
@@ -270,7 +296,7 @@
     // Set before the screen is built and loaded, as it decides whether the mark is shown.
     site.s.ScaleStableOnly = stableOnly;
     wb::test::Pty pty;
-    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    DisplayOutput display(pty);
     devices::DeviceStore store(site.t.db(), site.s, site.p);
     QVERIFY(store.save(1, {device(devices::Kind::Display, QStringLiteral("شاشة المدخل"), pty.path, QStringLiteral("shape=st-gs;rate_ms=20"))}));
     devices::DeviceHub::resetAll();
@@ -285,10 +311,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->stability(), scale::Stability::Stable, 5000);
     QCOMPARE(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("12500"));
     QCOMPARE(w.MyComm1->stabilityMark()->isVisible(), stableOnly);
-    QByteArray got;
     // The weight is sent with a sign and six digits, so 12500 becomes +012500; ST stands for a
     // stable reading and US, below, for a moving one.
-    QTRY_VERIFY_WITH_TIMEOUT(drain(pty, got).contains("ST,GS,+012500kg\r\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(display.sent("ST,GS,+012500kg\r\n"), 5000);
 
     // Motion comes first, so the scale never reports 13000 as stable; the last check depends on
     // this order.
@@ -298,9 +323,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.MyComm1->DiGiNumber().trimmed(), QStringLiteral("13000"), 5000);
     // Drops only what was already read. Lines still waiting in the terminal are read next, so a
     // 13000 wrongly marked stable on the way would still be found.
-    got.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(drain(pty, got).contains("US,GS,+013000kg\r\n"), 5000);
-    QVERIFY(!got.contains("ST,GS,+013000kg"));
+    display.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(display.sent("US,GS,+013000kg\r\n"), 5000);
+    QVERIFY(!display.bytes.contains("ST,GS,+013000kg"));
+}
+
+// The reader of the display's lines by itself: what it skips must never hide a line.
+void TestDeckScreens::displayOutputInPieces() {
+    wb::test::Pty pty;
+    DisplayOutput display(pty);
+    const auto send = [&](const QByteArray& b) {
+        return ::write(pty.slave, b.constData(), size_t(b.size())) == b.size();
+    };
+    const QByteArray zero("ST,GS,+000000kg\r\n");
+    const QByteArray line("ST,GS,+012500kg\r\n");
+    // The line is cut after nine bytes, and the first part is read and searched by itself.
+    const QByteArray start = zero + line.left(9);
+    QVERIFY(send(start));
+    QTRY_VERIFY(!display.sent(line) && display.bytes.size() == start.size());
+    QVERIFY(send(line.mid(9)));
+    QTRY_VERIFY(display.sent(line));
+    // Found once, it stays found.
+    QVERIFY(display.sent(line));
+    // Another line is looked for from the beginning.
+    QVERIFY(display.sent(zero));
+    display.clear();
+    QVERIFY(!display.sent(line));
 }
 
 void TestDeckScreens::overrideFromScreen_data() {
